Refusing a job repeats itself in the start code. Each refusal spells out its reason and its numbered message separately, although the reason already decides the message. The working-folder refusal is written twice, and both ways of making the working copies unpack the same result by hand. The image list refusal also reads the check result in the same call that moves it away, so its row details depend on argument evaluation order. Please simplify this so that each reason has one message and the details no longer depend on that order. Messages, details, check order and public functions must stay the same.

Every refusal today, except those about the working copies, goes through `refused`, which takes a `JobDecision`, a `RefusalReason`, a message and the details. The reason and the message are separate arguments, yet they are never independent: `RefusalReason::NoImage` goes with `kNoImage`, `RefusalReason::Overlap` with `overlap_message()`, and both `RefusalReason::Port` and `RefusalReason::PortTaken` with `port_message()`. The pairing is restated at each call, and nothing stops a new call from combining a reason with the wrong number.

`overlap_message` and `port_message` are themselves the same two steps. Each one looks up a row with `engine::failure_row` and passes it to `engine::numbered_message` for a download. Only the caught class and the error kind differ, so one function with two parameters covers both.

The working-folder refusal is also built twice. `make_copies` assembles the reason, the message and the sentence starting with "no working copy below", and the public `working_folder_refusal` assembles exactly the same thing from its `reason` argument. If someone rewords one of them, the operator reads two different sentences for one fault.

There is a subtler weakness in `refused`: it takes the decision by value. For a failing image list, the call passes `std::move(d)` as the first argument and `describe_failures(request.rows, d.check)` as the last one. C++ does not fix the order in which function parameters are initialised. If the first parameter is initialised first, the move constructor has already emptied the vectors in `d.check` when `describe_failures` reads them.

Take a request with one ticked row whose image does not exist. Under the present lines, if the details are evaluated first, the refusal carries "9-image list fail" and the line about row 1. If the decision is moved first, `check.rows` is empty by then, and the row line is probably lost, which leaves the operator with the number alone. With the new lines `describe_failures` reads a const `CheckResult` that nobody moves from, so the row line is there in either case.

I want the reason to be the only input that selects the message. `message_of` is a switch over `RefusalReason` with a case for each of the six enumerators, and `Port` and `PortTaken` share one. `make_refusal` takes a reason and the details and returns a complete `JobRefusal`. I prefer a switch to a lookup table because two of the messages come from function calls, and because a compiler can warn about an enumerator that has no case. The empty return after the switch is there only because the function has to end with a value.

One option is to keep `refused` and change its first parameter to an rvalue reference. That would cure the ordering problem, since nothing would be moved until the body runs. It would still leave every check tied to a decision it only passes through. It is simpler for the checks to answer with `std::optional<JobRefusal>` and for the two public functions to store that answer in `d.refusal` and return `d`.

So the image checks move into `image_refusal`, which takes the request and the check result. The order stays as it is: a list that fails its check comes first, a job that is no download then passes, an empty list is refused next, and shared sectors come last. `check_job_images` keeps its signature and still returns the `CheckResult` with the decision, which the window needs for its field colours.

The page, port and rate checks become `port_refusal`. At present the port has two branches that both end in the same refusal: `check_port` when `port_must_exist` is set, and a test for an empty name otherwise. I let the branches choose only the `PortProblem` and refuse in one place. For an empty `port` with `port_must_exist` false, the present code returns `RefusalReason::Port` with the text of `describe(PortProblem::Empty, "")`. The new code sets the problem to `PortProblem::Empty` and describes it with the same arguments, so the result is equal. A baud of 0 is still looked at only after the port has passed.

The claim stays inside `make_port_job`, because it changes `claims` and has to happen after the checks that only read. If port 2 of the same page already holds `/dev/ttyUSB0` and port 1 asks for it, the detail is "/dev/ttyUSB0 is used by DownloadPanel 2" before and after. The local `page` is computed in this function and then not used by the checks or by the claim, which calls `page_caption` on the holder's page instead. I drop it.

`make_copies` returns a `std::variant` today, and both callers take it apart in the same way: `std::get_if` for the refusal, then a move of the list into a job. Both callers have a `PortJob` to fill, so the function can write `job.list` itself and return an optional refusal. The list is assigned only when `plan.ok()` holds, so a refused preparation leaves the job's list alone, as it does now. With that, `<variant>` has no use left and its include goes. The folder branch calls `working_folder_refusal`, which removes the second copy of that sentence.

The two copy paths must keep their difference in behaviour. On the worker, the refusal comes back as text through `prepare`, and the claim is not touched there. In the direct path, the claim is released before the decision returns. The lambda still captures the request and the list by value, because it runs after `make_port_job` has returned. `refused` also resets `d.job`, but the job is stored in the decision only at the very end, after every refusal has had its chance, so that reset has nothing to clear.

For callers nothing moves. The command line and the window's port panel call `make_port_job`, and the panel also uses `check_job_images` and `working_folder_refusal`; the signatures, the reasons and the texts they show remain the same. The helpers stay in the unnamed namespace, so no declaration elsewhere has to follow.

The unit tests for job requests should hold as they are. Worth pinning down is the image list case: a ticked row with a missing file must yield a refusal whose `details` is not empty and whose `check.rows` still has one entry per input row. A second useful check compares the `message` of a `Port` refusal with that of a `PortTaken` refusal, since they must remain one number. A third one refuses the copies with `claims` given and then claims the same port from another seat, to show that the release still happens.

@@ -9,7 +9,6 @@
 
 #include <filesystem>
 #include <system_error>
-#include <variant>
 
 namespace quorben::workspace {
 
@@ -17,29 +16,37 @@
 
 namespace {
 
-// Numbers of the refusals, all from the failure table's home: a port that
-// cannot be used and images in one sector take the engine's own messages, so
-// the operator meets one number for one fault.
-constexpr std::string_view kNoImage = engine::kNoImageMessage;
-constexpr std::string_view kImageList = engine::kImageListMessage;
-constexpr std::string_view kWorkingFolder = engine::kWorkingFolderMessage;
-std::string_view overlap_message() {
-    const auto& row = engine::failure_row(engine::CaughtClass::Kind, engine::ErrorKind::SectorOverlapError);
-    return engine::numbered_message(row, engine::JobKind::Download);
-}
-std::string_view port_message() {
-    const auto& row = engine::failure_row(engine::CaughtClass::PortError, std::nullopt);
-    return engine::numbered_message(row, engine::JobKind::Download);
+// The failure table's numbered message for a caught error, as a download shows it.
+std::string_view table_message(engine::CaughtClass caught, std::optional<engine::ErrorKind> kind) {
+    return engine::numbered_message(engine::failure_row(caught, kind), engine::JobKind::Download);
+}
+
+// The one message of each reason, all from the failure table's home: a port
+// that cannot be used and images in one sector take the engine's own messages,
+// so the operator meets one number for one fault.
+std::string_view message_of(RefusalReason reason) {
+    switch (reason) {
+    case RefusalReason::NoImage:
+        return engine::kNoImageMessage;
+    case RefusalReason::ImageList:
+        return engine::kImageListMessage;
+    case RefusalReason::Overlap:
+        return table_message(engine::CaughtClass::Kind, engine::ErrorKind::SectorOverlapError);
+    case RefusalReason::Port:
+    case RefusalReason::PortTaken:
+        return table_message(engine::CaughtClass::PortError, std::nullopt);
+    case RefusalReason::WorkingFolder:
+        return engine::kWorkingFolderMessage;
+    }
+    return {};
 }
 
 // Flash is erased and written in sectors of this size on every model; the
 // engine refuses two images in one sector (engine/write_checks.h).
 constexpr std::uint32_t kSectorSize = 4096;
 
-JobDecision refused(JobDecision d, RefusalReason reason, std::string_view message, std::vector<std::string> details) {
-    d.job.reset();
-    d.refusal = JobRefusal{reason, std::string(message), std::move(details)};
-    return d;
+JobRefusal make_refusal(RefusalReason reason, std::vector<std::string> details) {
+    return JobRefusal{reason, std::string(message_of(reason)), std::move(details)};
 }
 
 // A page name becomes a folder name below the run folder.
@@ -86,18 +93,47 @@
     return ec ? std::string("the working folder") : "the working folder '" + here.string() + "'";
 }
 
-// The working copies of a checked list in the page's own folder for this
-// port, or the refusal that names what failed.
-std::variant<DownloadList, JobRefusal> make_copies(const JobRequest& request, const DownloadList& checked,
-                                                   const fs::path& run_folder, spdlog::logger* log) {
+// Fills `job.list` with the working copies of a checked list, made in the
+// page's own folder for this port, or returns the refusal that names what failed.
+std::optional<JobRefusal> make_copies(const JobRequest& request, const DownloadList& checked,
+                                      const fs::path& run_folder, spdlog::logger* log, PortJob& job) {
     StartPlan plan =
         prepare_copies(checked, run_folder, request.page, request.num, request.chip, request.settings, log);
-    if (plan.ok()) return std::move(plan.download_list);
-    if (!plan.image_problems.empty())
-        return JobRefusal{RefusalReason::ImageList, std::string(kImageList), std::move(plan.image_problems)};
-    return JobRefusal{RefusalReason::WorkingFolder,
-                      std::string(kWorkingFolder),
-                      {"no working copy below " + working_folder_text() + ": " + plan.folder_problem}};
+    if (plan.ok()) {
+        job.list = std::move(plan.download_list);
+        return std::nullopt;
+    }
+    if (!plan.image_problems.empty()) return make_refusal(RefusalReason::ImageList, std::move(plan.image_problems));
+    return working_folder_refusal(plan.folder_problem);
+}
+
+// Why the checked rows of a request make no job, or nothing.
+std::optional<JobRefusal> image_refusal(const JobRequest& request, const CheckResult& check) {
+    if (!check.ok) return make_refusal(RefusalReason::ImageList, describe_failures(request.rows, check));
+    if (request.kind != JobKind::Download) return std::nullopt;
+    // A download of nothing would end in FINISH and count as a PASS for a chip
+    // that holds none of the operator's images.
+    if (check.list.empty())
+        return make_refusal(RefusalReason::NoImage,
+                            {"no row of " + request.list_name + " is ticked: there is nothing to write"});
+    if (std::vector<std::string> lines = overlaps(check.list); !lines.empty())
+        return make_refusal(RefusalReason::Overlap, std::move(lines));
+    return std::nullopt;
+}
+
+// Why the page, port or rate of a request takes no job, or nothing.
+std::optional<JobRefusal> port_refusal(const JobRequest& request) {
+    if (!plain_name(request.page) || request.num < 1)
+        return make_refusal(RefusalReason::WorkingFolder,
+                            {fmt::format("no working folder for port {} of page '{}'", request.num, request.page)});
+    PortProblem problem = PortProblem::None;
+    if (request.port_must_exist)
+        problem = check_port(request.port);
+    else if (request.port.empty())
+        problem = PortProblem::Empty;
+    if (problem != PortProblem::None) return make_refusal(RefusalReason::Port, {describe(problem, request.port)});
+    if (request.baud == 0) return make_refusal(RefusalReason::Port, {"no baud rate chosen"});
+    return std::nullopt;
 }
 
 } // namespace
@@ -110,9 +146,8 @@
 }
 
 JobRefusal working_folder_refusal(const std::string& reason) {
-    return {RefusalReason::WorkingFolder,
-            std::string(kWorkingFolder),
-            {"no working copy below " + working_folder_text() + ": " + reason}};
+    return make_refusal(RefusalReason::WorkingFolder,
+                        {"no working copy below " + working_folder_text() + ": " + reason});
 }
 
 std::string JobRefusal::text() const {
@@ -144,16 +179,7 @@
 JobDecision check_job_images(const JobRequest& request) {
     JobDecision d;
     d.check = check_all(request.rows);
-    if (!d.check.ok)
-        return refused(std::move(d), RefusalReason::ImageList, kImageList, describe_failures(request.rows, d.check));
-    if (request.kind != JobKind::Download) return d;
-    // A download of nothing would end in FINISH and count as a PASS for a chip
-    // that holds none of the operator's images.
-    if (d.check.list.empty())
-        return refused(std::move(d), RefusalReason::NoImage, kNoImage,
-                       {"no row of " + request.list_name + " is ticked: there is nothing to write"});
-    if (std::vector<std::string> lines = overlaps(d.check.list); !lines.empty())
-        return refused(std::move(d), RefusalReason::Overlap, overlap_message(), std::move(lines));
+    d.refusal = image_refusal(request, d.check);
     return d;
 }
 
@@ -164,26 +190,16 @@
         if (log) log->info("path and address set error");
         return d;
     }
-    const std::string page = page_caption(request.page);
-    if (!plain_name(request.page) || request.num < 1)
-        return refused(std::move(d), RefusalReason::WorkingFolder, kWorkingFolder,
-                       {fmt::format("no working folder for port {} of page '{}'", request.num, request.page)});
-
-    if (request.port_must_exist) {
-        if (const PortProblem p = check_port(request.port); p != PortProblem::None)
-            return refused(std::move(d), RefusalReason::Port, port_message(), {describe(p, request.port)});
-    } else if (request.port.empty()) {
-        return refused(std::move(d), RefusalReason::Port, port_message(), {describe(PortProblem::Empty, request.port)});
-    }
-    if (request.baud == 0) return refused(std::move(d), RefusalReason::Port, port_message(), {"no baud rate chosen"});
+    d.refusal = port_refusal(request);
+    if (d.refusal) return d;
 
     const PortSeat seat{request.page, request.num};
     if (claims != nullptr) {
         if (const auto holder = claims->claim(seat, request.port)) {
             std::string who = fmt::format("DownloadPanel {}", holder->num);
             if (holder->page != request.page) who += " of " + page_caption(holder->page);
-            return refused(std::move(d), RefusalReason::PortTaken, port_message(),
-                           {fmt::format("{} is used by {}", request.port, who)});
+            d.refusal = make_refusal(RefusalReason::PortTaken, {fmt::format("{} is used by {}", request.port, who)});
+            return d;
         }
     }
 
@@ -193,20 +209,15 @@
             // The window: the copies are made by the job's worker, so that no
             // start holds up the window; a refusal comes back with the job's end.
             job.prepare = [request, list = d.check.list, run_folder, log](PortJob& j) -> std::optional<std::string> {
-                auto copies = make_copies(request, list, run_folder, log);
-                if (auto* refusal = std::get_if<JobRefusal>(&copies)) return refusal->text();
-                j.list = std::move(std::get<DownloadList>(copies));
+                if (const auto why = make_copies(request, list, run_folder, log, j)) return why->text();
                 return std::nullopt;
             };
         } else {
-            auto copies = make_copies(request, d.check.list, run_folder, log);
-            if (auto* refusal = std::get_if<JobRefusal>(&copies)) {
+            d.refusal = make_copies(request, d.check.list, run_folder, log, job);
+            if (d.refusal) {
                 if (claims != nullptr) claims->release(seat);
-                d.job.reset();
-                d.refusal = std::move(*refusal);
                 return d;
             }
-            job.list = std::move(std::get<DownloadList>(copies));
         }
     }
 
